The WMA routine tests decode a stereo WMA back to WAV but never check the channel count or sample rate that the WAV declares, and a mono recording is only ever encoded, not decoded again. Please cover both: the declared format after a round trip, and a mono round trip that should give stereo with identical channels, the right length and an unshifted start. Otherwise a wrong channel layout could go unnoticed.

The stereo round trip reads b.wav into `back` and then treats its items as stereo by assumption: `BestLag` is called with a literal 2 for the decoded channels, and `frames` is `back.items.size() / 2`. Nothing there looks at `back.channels` or `back.sampleRate`. The mono test that follows writes a mono m.wav and runs `WavToWma` on it, but its subject is progress. As far as I know, the way back from a mono WMA has no case here, although the sync reader's contract covers it explicitly: its output is always two channels at the source's rate, with a mono source duplicated into both.

An example shows what slips through. Suppose `WmaToWav` delivered 132,300 correct interleaved items for the 66,150-frame stereo sweep but wrote a header that declares one channel. Today `frames` is still 66,150 and the lag is still computed over two channels, so the header error changes neither value, while a player would run the file at half speed. With the format asserted, `back.channels` is 1 and the test stops there. The correct file declares 2 channels at 44,100 Hz and passes.

For the mono case I go through `WavToWma` rather than the `EncodeWma` test helper, because the neighbouring test already relies on that route accepting mono at 44,100 Hz with the fixture's bitrate. The input is 66,150 mono frames, so a correct result holds at least 132,300 items. If the items were halved somewhere, dividing by two would give about 33,075 frames and the lower bound would fail. The upper bound allows the same padding of less than 2,048 frames as the stereo test, since the padding probably comes from the codec's frame size and not from the channel count. I assert the channel count before doing any arithmetic on the items, so that a wrong layout is reported as such and not as a puzzling length.

Equal channels alone would also hold for silence, so the content needs its own check. I use the sweep again, because it lines up with a copy of itself at one lag only, and expect lag 0. I ask `BestLag` only about channel 0: the source has a single channel, and I would have to check how the helper indexes a mono source when it is asked for channel 1. Comparing every right item with its left neighbour covers the second channel anyway, and more strictly than a second lag would.

That comparison counts the differing frames and expects zero, instead of placing an expectation inside the loop. A broken duplication could otherwise print tens of thousands of failures. Exact equality is justified because the reader promises duplication, so no tolerance for coding loss is needed between the two channels. Loss against the source is a different matter, which is why the sweep is matched by lag and not sample by sample.

@@ -48,12 +48,40 @@
   ASSERT_TRUE(test::Succeeded(converter_.WavToWma(dir_ / "a.wav", dir_ / "a.wma")));
   ASSERT_TRUE(test::Succeeded(converter_.WmaToWav(dir_ / "a.wma", dir_ / "b.wav")));
   const auto back = test::ReadWav(dir_ / "b.wav");
+  // The checks below count two items to a frame, so the header has to say the same.
+  ASSERT_EQ(back.channels, 2);
+  EXPECT_EQ(back.sampleRate, rate);
   for (int ch : {0, 1}) EXPECT_EQ(test::BestLag(sweep, 2, back.items, 2, ch, rate, 2100), 0) << ch;
   const int64_t frames = static_cast<int64_t>(back.items.size() / 2);
   // The length may grow by padding but never shrink: 66,150 frames go in, and 66,150 to 68,197 may
   // come back.
   EXPECT_GE(frames, rate * 3 / 2);
   EXPECT_LT(frames, rate * 3 / 2 + 2048);
+}
+
+TEST_F(WmaRoutines, MonoRoundTripGivesStereoWithEqualChannels) {
+  const int rate = 44100;
+  const int64_t length = rate * 3 / 2;
+  const auto sweep = test::MakeSweep(rate, 1, length);
+  test::WriteWav(dir_ / "mono.wav", rate, 1, sweep);
+  ASSERT_TRUE(test::Succeeded(converter_.WavToWma(dir_ / "mono.wav", dir_ / "mono.wma")));
+  ASSERT_TRUE(test::Succeeded(converter_.WmaToWav(dir_ / "mono.wma", dir_ / "back.wav")));
+  const auto back = test::ReadWav(dir_ / "back.wav");
+  // The reader hands out stereo for a mono source too, and the WAV has to declare it.
+  ASSERT_EQ(back.channels, 2);
+  EXPECT_EQ(back.sampleRate, rate);
+  const int64_t frames = static_cast<int64_t>(back.items.size() / 2);
+  // The same room for padding as in the stereo round trip.
+  EXPECT_GE(frames, length);
+  EXPECT_LT(frames, length + 2048);
+  // Equal channels alone would also pass for silence, so the left one is matched with the source.
+  EXPECT_EQ(test::BestLag(sweep, 1, back.items, 2, 0, rate, 2100), 0);
+  // Counted rather than expected one by one, so that a failure prints a single line.
+  int64_t differing = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    if (back.items[2 * i] != back.items[2 * i + 1]) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(WmaRoutines, MonoWavReachesHundredInStepWithItsInput) {
